The tests for combined fill and odometer recalculation do not pin down which records a tool leaves alone. A refused Apply is compared in the run column only, a refused recalculation in the odometer column only, and the recalculation over rows 1 to 4 in its first three rows only, so a stray write elsewhere would pass. Please cover ranges that start after the first record and end before the last, for both tools, and make those existing checks notice a change in any field of any record. Users rely on records outside their selection staying as they were.

Both tools write into a table that the user sees as one long list, while the user selects only a part of it. The central promise is therefore twofold: the selected records get the right figures, and the other records stay exactly as they are. The present tests are strong on the first half. On the second half they look at one column, or at a few rows, and leave the rest to trust.

The clearest case is the refused combined fill. The comment above `noFuel.Apply(table, &refusal)` says that a refused Apply writes nothing, but the check behind it compares only `Values(table, ColRun)` with the runs taken beforehand. Suppose Apply wrote an economy of 5.00 into both refuellings before it noticed the missing fuel. The runs would still be 100.0, blank and 100.0, and the test would pass although its own comment had become false.

The odometer refusals have the same weakness in a different column. After the first refusal, for the blank reading on the last record, the test looks at the caption and the text and then goes on to set a reading. After the second refusal it compares `ColTotalRun`. The name `BackwardRefusalsChangeNothing` promises more than that, because a changed run or day would not be seen by either check.

In the maintenance interpolation, the two recalculations over rows 1 to 4 are followed by `Values(table, ColTotalRun).mid(0, 3)`. The table there holds seven records, so the last row of the range and the three rows behind it are not compared at all. If the tool ran on past row 4 and put a reading on row 7, which is blank, the first three values would still match and the test would stay green.

What all of these need is one question with a readable answer: which rows differ from an earlier state of the table? I add a helper, `ChangedRows`, that takes an earlier copy of the slot list and the table, compares whole records and returns the row numbers that differ. `FuelRecord` has a defaulted equality operator, so the comparison covers the kind, the texts of the columns and the two flags without my having to list them.

I considered calling `Values` once per column instead, since that helper is already there. It would need a loop over the columns at every place, it would miss the kind and the flags, and a failure would print long lists of texts in which the reader has to search for the difference. A list of row numbers says at once that row 7 changed when only row 2 should have.

The table also has `TakeSnapshot` and `DiffersFromSnapshot`. They give a single yes or no for the whole table, which would do for the refusals but not for a successful run, where some rows have to change and others must not. A plain copy of `SlotList()` costs almost nothing, because the list is shared until the table changes, and it leaves the table's own saved state out of the tests.

The indices of that copy need a little care. Slot 0 holds the empty record and the rows are numbered from 1, so index i in the copy is row i and the loop runs from 1 to `RecordCount()` inclusive. The list reaches at least as far as the count, and neither tool adds or removes records, so `before.at(i)` stays within bounds.

For the combined fill I want a range that really lies inside the table. I use six records with rows 2 to 5 selected, so there is a refuelling before the range, another behind it, and two maintenance records within it. Only rows 3 and 5 are refuellings of the range. Their runs of 200.0 and 100.0 over 10.00 and 20.00 of fuel make 300.0 over 30.00, which is an economy of 10.00. If the first or the last record leaked into the sums, the run, fuel and cost texts would all come out different.

When that fill is applied, the 300 is shared by fuel, so row 3 gets 100.0 and row 5 gets 200.0. The reading of row 3 is cleared and row 5 keeps 12300.0. The outer refuellings keep their runs of 300.0 and 150.0 and their readings of 12000.0 and 12450.0. I choose the figures so that both collected rows really change, which makes the expected answer exactly rows 3 and 5 and rules out a fill that quietly does nothing.

For the odometer I take five refuellings and recalculate rows 2 to 4. Backward with overwrite, 10000 minus 400 gives 9600 for row 3, and 9600 minus 250 gives 9350 for row 2. Rows 1 and 5 hold the implausible readings 1.0 and 4.0, which a chain running too far would replace. I then set row 2 to 9000.0 and go forward, which gives 9250 and 9650 and again must not reach rows 1 and 5. The caution text for the same range should name the days of rows 2 and 4.

Interpolation deserves its own range case, because a maintenance record outside the selection can sit between two refuellings that both have readings, and so looks just as ready to be filled. With rows 3 to 5 selected, only row 4 gets a reading: 400 over 20 days is 20 a day, so five days after 9600 it is 9700. Running the tool over all seven rows afterwards fills rows 2 and 6 with 9300 and 10100. That proves they were left blank because of the range and not because they could not be computed.

In the existing tests I keep each check and put the row comparison next to it. For the recalculation over rows 1 to 4 without overwrite, the present check gives 9600.0, 9650.0 and 9800.0, and the new one expects no changed row at all. With overwrite, after row 3 has been cleared, it expects row 2 alone, since 9650 goes back to 9700 there. The copy has to be taken again after each `SetText` call, or the test's own preparation would count as a change.

Nothing in the tools themselves has to change for this. The expectations follow from the rules that they state for themselves: the fill collects the refuellings of the given range, a refusal changes nothing, and the recalculation works on the records from first to last. One limit remains. A write that stores the text a cell already holds cannot be detected this way, but it is also invisible to the user, so I accept that.

@@ -21,6 +21,18 @@
     for (int i = 1; i <= table.RecordCount(); ++i)
         texts << StripGrouping(table.Text(i, col));
     return texts;
+}
+
+// The rows whose record differs in any field from the one in an earlier copy of the slot list, so
+// that a test can pin the records a tool has to leave alone as well as those it writes.
+QVector<int> ChangedRows(const QVector<FuelRecord>& before, const RecordTable& table) {
+    QVector<int> rows;
+    // Slot 0 is the empty record, so index i of the copy is row i.
+    for (int i = 1; i <= table.RecordCount(); ++i) {
+        if (table.At(i) != before.at(i))
+            rows << i;
+    }
+    return rows;
 }
 
 // Record takes no cost, so the cost column is set afterwards; it may carry grouping such as 2,000.
@@ -90,6 +102,31 @@
     EXPECT_EQ(table.At(3), mainte);
 }
 
+TEST_F(CombinedFillTest, ARangeInsideTheTableChangesOnlyItsOwnRefuellings) {
+    SetRecords(table, {FuelWithCost(u"2004/04/01", u"300.0", u"12000.0", u"30.00", u"3000"),
+                       MainteOnly(u"2004/04/20", u"ﾜｲﾊﾟｰ交換:1,500:"),
+                       FuelWithCost(u"2004/05/01", u"200.0", u"12200.0", u"10.00", u"1000"),
+                       MainteOnly(u"2004/05/02", u"ﾜｲﾊﾟｰ交換:1,500:"),
+                       FuelWithCost(u"2004/05/03", u"100.0", u"12300.0", u"20.00", u"2000"),
+                       FuelWithCost(u"2004/06/01", u"150.0", u"12450.0", u"15.00", u"1500")});
+    CombinedFill fill(table, 2, 5, 0, false);
+    EXPECT_EQ(fill.RefuelSlots(), (QVector<int>{3, 5}));
+    // The sums take rows 3 and 5 only: 200 + 100 over 10 + 20, and 1000 + 2000 paid.
+    EXPECT_EQ(fill.RunText(), S(u"300.0"));
+    EXPECT_EQ(fill.GasText(), S(u"30.00"));
+    EXPECT_EQ(fill.EconomyText(), S(u"10.00"));
+    EXPECT_EQ(fill.CostText(), S(u"3,000"));
+
+    const QVector<FuelRecord> before = table.SlotList();
+    ASSERT_TRUE(fill.Apply(table, nullptr));
+    // 300 × 10 / 30 = 100 and the remaining 200; the refuellings around the range keep everything.
+    EXPECT_EQ(Values(table, ColRun), (QStringList{S(u"300.0"), QString(), S(u"100.0"), QString(),
+                                                  S(u"200.0"), S(u"150.0")}));
+    EXPECT_EQ(Values(table, ColTotalRun), (QStringList{S(u"12000.0"), QString(), QString(), QString(),
+                                                       S(u"12300.0"), S(u"12450.0")}));
+    EXPECT_EQ(ChangedRows(before, table), (QVector<int>{3, 5}));
+}
+
 TEST_F(CombinedFillTest, TheLastRecordTakesWhatRoundingLeaves) {
     SetRecords(table, {Record(KindFuel, u"2004/05/01", u"30.0", u"", u"7.00"),
                        Record(KindFuel, u"2004/05/02", u"30.0", u"", u"7.00"),
@@ -157,11 +194,13 @@
     ASSERT_TRUE(noFuel.Refusal());
     EXPECT_EQ(noFuel.Refusal()->caption, S(u"範囲選択ｴﾗｰ"));
     const QStringList runs = Values(table, ColRun);
+    const QVector<FuelRecord> before = table.SlotList();
     RangeRefusal refusal;
     // A refused Apply returns false, copies the refusal out and writes nothing.
     EXPECT_FALSE(noFuel.Apply(table, &refusal));
     EXPECT_EQ(refusal.text, noFuel.Refusal()->text);
     EXPECT_EQ(Values(table, ColRun), runs);
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>());
 }
 
 TEST(OdometerRecalc, BackwardFromTheLastReadingWithOverwrite) {
@@ -196,22 +235,79 @@
     EXPECT_EQ(Values(table, ColTotalRun), (QStringList{S(u"9000.0"), S(u"9250.0"), S(u"9650.0")}));
 }
 
+TEST(OdometerRecalc, ReadingsOutsideTheRangeStayInBothDirections) {
+    RecordTable table(1000);
+    // The readings 1.0 and 4.0 around the range would not survive a chain that runs too far.
+    SetRecords(table, {Record(KindFuel, u"2004/04/20", u"500.0", u"1.0", u"30.00"),
+                       Record(KindFuel, u"2004/05/01", u"300.0", u"2.0", u"30.00"),
+                       Record(KindFuel, u"2004/05/10", u"250.0", u"3.0", u"30.00"),
+                       Record(KindFuel, u"2004/05/20", u"400.0", u"10000.0", u"30.00"),
+                       Record(KindFuel, u"2004/05/30", u"200.0", u"4.0", u"30.00")});
+    EXPECT_EQ(OdometerCaution(table, 2, 4), S(u"2004/05/01 ～ 2004/05/20 までの走行距離を再計算します。"));
+    OdometerOptions options;
+    options.overwrite = true;
+    QVector<FuelRecord> before = table.SlotList();
+    ASSERT_TRUE(RecalcOdometer(table, 2, 4, options, nullptr));
+    // 10000 − 400 = 9600, then 9600 − 250 = 9350.
+    EXPECT_EQ(Values(table, ColTotalRun),
+              (QStringList{S(u"1.0"), S(u"9350.0"), S(u"9600.0"), S(u"10000.0"), S(u"4.0")}));
+    EXPECT_EQ(ChangedRows(before, table), (QVector<int>{2, 3}));
+
+    table.SetText(2, ColTotalRun, S(u"9000.0"));
+    options.forward = true;
+    before = table.SlotList();
+    ASSERT_TRUE(RecalcOdometer(table, 2, 4, options, nullptr));
+    // 9000 + 250 = 9250, then 9250 + 400 = 9650.
+    EXPECT_EQ(Values(table, ColTotalRun),
+              (QStringList{S(u"1.0"), S(u"9000.0"), S(u"9250.0"), S(u"9650.0"), S(u"4.0")}));
+    EXPECT_EQ(ChangedRows(before, table), (QVector<int>{3, 4}));
+}
+
+TEST(OdometerRecalc, MaintenanceRecordsOutsideTheRangeAreNotInterpolated) {
+    RecordTable table(1000);
+    SetRecords(table, {Record(KindFuel, u"2004/04/11", u"300.0", u"9200.0", u"30.00"),
+                       Record(KindMainte, u"2004/04/16", u"", u"", u""),
+                       Record(KindFuel, u"2004/05/01", u"400.0", u"9600.0", u"30.00"),
+                       Record(KindMainte, u"2004/05/06", u"", u"", u""),
+                       Record(KindFuel, u"2004/05/21", u"400.0", u"10000.0", u"30.00"),
+                       Record(KindMainte, u"2004/05/26", u"", u"", u""),
+                       Record(KindFuel, u"2004/06/10", u"400.0", u"10400.0", u"30.00")});
+    OdometerOptions options;
+    options.maintenance = true;
+    QVector<FuelRecord> before = table.SlotList();
+    ASSERT_TRUE(RecalcOdometer(table, 3, 5, options, nullptr));
+    // 400 over 20 days is 20 a day, so five days after 9600 the reading is 9700.
+    EXPECT_EQ(StripGrouping(table.Text(4, ColTotalRun)), S(u"9700.0"));
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>{4});
+
+    // Over the whole table the other two are filled as well: it was the range that left them blank.
+    before = table.SlotList();
+    ASSERT_TRUE(RecalcOdometer(table, 1, 7, options, nullptr));
+    EXPECT_EQ(StripGrouping(table.Text(2, ColTotalRun)), S(u"9300.0"));
+    EXPECT_EQ(StripGrouping(table.Text(6, ColTotalRun)), S(u"10100.0"));
+    EXPECT_EQ(ChangedRows(before, table), (QVector<int>{2, 6}));
+}
+
 TEST(OdometerRecalc, BackwardRefusalsChangeNothing) {
     RecordTable table(1000);
     SetRecords(table, {Record(KindFuel, u"2004/05/01", u"300.0", u"", u"30.00"),
                        Record(KindMainte, u"2004/05/05", u"", u"", u""),
                        Record(KindFuel, u"2004/05/10", u"250.0", u"", u"30.00")});
     RangeRefusal refusal;
+    QVector<FuelRecord> before = table.SlotList();
     // Backward needs a reading on the range's last record, so the blank one is refused.
     EXPECT_FALSE(RecalcOdometer(table, 1, 3, {}, &refusal));
     EXPECT_EQ(refusal.caption, S(u"走行距離ｴﾗｰ"));
     EXPECT_EQ(refusal.text, S(u"範囲選択終了ﾃﾞｰﾀの走行距離が入力されていません。"));
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>());
 
     table.SetText(3, ColTotalRun, S(u"9000.0"));
-    // Rows 2 to 3 hold one fuel record, which backward refuses without touching any reading.
+    before = table.SlotList();
+    // Rows 2 to 3 hold one fuel record, which backward refuses without touching any record.
     EXPECT_FALSE(RecalcOdometer(table, 2, 3, {}, &refusal));
     EXPECT_EQ(refusal.caption, S(u"範囲選択ｴﾗｰ"));
     EXPECT_EQ(refusal.text, S(u"複数の燃費ﾃﾞｰﾀが選択されていません。"));
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>());
     EXPECT_EQ(Values(table, ColTotalRun), (QStringList{QString(), QString(), S(u"9000.0")}));
 
     // Forward has no such check: one refuelling recalculates nothing.
@@ -243,14 +339,19 @@
     // A reading that is set is kept unless overwritten; an impossible date is not interpolated.
     table.SetText(2, ColTotalRun, S(u"9650.0"));
     table.SetText(3, ColDay, S(u"2004/02/30"));
+    QVector<FuelRecord> before = table.SlotList();
     // Without overwrite both set readings stay, so row 3 keeps 9800 despite its impossible date.
     ASSERT_TRUE(RecalcOdometer(table, 1, 4, options, nullptr));
     EXPECT_EQ(Values(table, ColTotalRun).mid(0, 3), (QStringList{S(u"9600.0"), S(u"9650.0"), S(u"9800.0")}));
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>());
     options.overwrite = true;
     table.SetText(3, ColTotalRun, QString());
+    before = table.SlotList();
     // With overwrite row 2 goes back to 9700, while the cleared row 3 stays blank.
     ASSERT_TRUE(RecalcOdometer(table, 1, 4, options, nullptr));
     EXPECT_EQ(Values(table, ColTotalRun).mid(0, 3), (QStringList{S(u"9600.0"), S(u"9700.0"), QString()}));
+    // Row 2 is the only one to change; rows 5 to 7 lie behind the range.
+    EXPECT_EQ(ChangedRows(before, table), QVector<int>{2});
 }
 
 }  // namespace
